When the verifier stand-in cannot read its file size or CPU limit, the probe answer shows 0, as if that were the real limit. When it is started with wrong arguments, it exits with 2 silently. Both failures should explain themselves, so a failing test points at its cause.

The probe answer is built from two rlimit structs, file and cpu, which are zero-initialised and then filled by getrlimit. Neither return value is checked. If a call fails, rlim_cur keeps its initial 0 and std::to_string prints it like any other limit. That is misleading for RLIMIT_FSIZE in particular, because 0 is a legitimate setting there, so a check that expects 0 could pass without the limit ever having been read. The child shuts itself off before it judges, so a refused system call is a plausible way for this to happen.

The second silent failure is in main. When serveArguments returns false, the process returns 2 and prints nothing. serveReplays also returns 2, when a frame is broken or a child cannot be made, so the exit code alone does not say which of these went wrong.

For the limits, I want the reason to appear in the field where the number would have been. The probe's sentence is what a test looks at, and it already carries free text such as the environment, so this keeps the five fields and their order. Ending the child on a failed getrlimit would lose the other fields. Both limits need the same check, so a small local lambda that takes the resource does the reading for each. For the arguments, the exit code stays 2, since something may depend on it, and one line on stderr names the expected form. Standard output carries the framed responses, so the message must not go there.

With a CPU limit of 30, the field reads 30 today and still will. If getrlimit fails with EPERM for RLIMIT_FSIZE, the field reads 0 today; it will read "getrlimit: Operation not permitted". Started with no arguments, the program will print the expected "--serve CPU_SECONDS WALL_MILLIS" and still return 2. A test can easily pin down that last case, along with plain decimal limits in a normal probe. A failing getrlimit is hard to provoke from outside, so I would leave that branch to review.

@@ -3,8 +3,11 @@
 // make a child hang, spin, crash, fail or answer nonsense, and look at the child's surroundings.
 #include "verifier/ForkServer.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/resource.h>
@@ -40,11 +43,16 @@
     for (char** v = environ; *v; ++v) {
         env += std::string(*v) + " ";
     }
-    rlimit file{}, cpu{};
-    getrlimit(RLIMIT_FSIZE, &file);
-    getrlimit(RLIMIT_CPU, &cpu);
-    return "refused\n0\n0\n0\n" + std::to_string(count) + "|" + env + "|" + std::to_string(file.rlim_cur) +
-           "|" + std::to_string(cpu.rlim_cur) + "|" + fds + "\n";
+    // A limit that cannot be read says why: a 0 in its place would pass for a real limit.
+    const auto limit = [](int resource) -> std::string {
+        rlimit value{};
+        if (getrlimit(resource, &value) != 0) {
+            return std::string("getrlimit: ") + std::strerror(errno);
+        }
+        return std::to_string(value.rlim_cur);
+    };
+    return "refused\n0\n0\n0\n" + std::to_string(count) + "|" + env + "|" + limit(RLIMIT_FSIZE) + "|" +
+           limit(RLIMIT_CPU) + "|" + fds + "\n";
 }
 
 std::string judge(const std::vector<std::uint8_t>& replay)
@@ -80,6 +88,8 @@
 {
     ChildLimits limits;
     if (!serveArguments(argc, argv, limits)) {
+        // serveReplays can end with 2 as well, so say that it was the arguments.
+        std::fputs("bad arguments, expected: --serve CPU_SECONDS WALL_MILLIS\n", stderr);
         return 2;
     }
     return serveReplays(STDIN_FILENO, STDOUT_FILENO, limits, judge);
